When a serial port cannot be used, the message often leaves the user guessing. With no USB adapter plugged in, the port falls back to /dev/ttyS0 and the like, and the user reads only that this device is missing or gives an input/output error. Nothing says that /dev/ttyUSB0 was looked for first. A port entry that leads to something other than a serial line, such as a named pipe, gives just the system's "inappropriate ioctl" text. Extend the failure message in these cases so it tells the user what to check. Status codes and device selection stay as they are.

The default mapping in serialDevicePath takes /dev/ttyUSB<N-1> when it exists, and otherwise returns /dev/ttyS<N-1> without asking whether that one exists. So an unplugged USB adapter never shows up as a missing ttyUSB device. It shows up as a failure of a ttyS device that the user may never have heard of. The knowledge that a USB device was tried first is lost once the path is returned, and no message brings it back.

openFailureHint already exists to say what to do about a failure, but its ENOENT branch ends with the case of an entry in the ports folder. A missing /dev/ttyS0 falls out of that branch and reaches the final return, which gives an empty hint. The second gap is in Open: when applySettings fails, the message is the device, "as a serial line" and strerror, with no hint at all. That is where a device ends up that opens but is not a usable line.

Two errnos matter in that second place. A ttyS node can exist with no port hardware behind it, and Linux typically lets it be opened and then answers EIO when its settings are read. A file that is no terminal answers ENOTTY. A named pipe reached through a ports entry is one example, because opening it for reading and writing succeeds. In both cases the system's text is correct but does not help the user find the cause.

I extend openFailureHint and call it from the settings failure too, rather than writing a second function for that path. The EIO of a port without hardware could also come from the open itself, and one function keyed on the errno covers both moments. applySettings returns a negated errno, so passing -status gives the hint the same kind of value that strerror already gets there.

To name the USB device, the hint has to know the mapping. I could have serialDevicePath report which candidates it tried, but that changes a function that other code calls. Instead, defaultUsbDevice turns a ttyS path back into the ttyUSB path of the same number and returns an empty string for anything else. The two prefixes become constants shared by the mapping and the helper, so they cannot drift apart. The paths that the mapping returns are the same strings as before.

Take "serial1" with no ports folder, no /dev/ttyUSB0 and no /dev/ttyS0. Today the hint for /dev/ttyS0 with ENOENT is empty. With the change it says that there is no /dev/ttyUSB0 either, which is looked for first, and asks whether the module's USB adapter is plugged in. If /dev/ttyS0 exists but answers EIO to applySettings, the message now stops at "cannot use /dev/ttyS0 as a serial line: Input/output error". It will go on to say that the port probably has no hardware and is used because there is no /dev/ttyUSB0.

For ENOTTY the hint uses stat and fileKind to say what the thing is, and deviceBehind to name it, so an entry linked to /tmp/pipe is described as /tmp/pipe being a named pipe. If stat fails in the meantime, the hint stays empty and the system's reason stands alone. An EIO from /dev/ttyUSB0 gets no hint, since the adapter's node is there and asking whether it is plugged in would mislead. The EIO wording says "probably", because a real port can fail with the same errno. The EACCES branch comes first and still answers with its own advice.

A test can pin the ENOTTY case without hardware: make a ports folder whose serial1 links to a named pipe, open it, and expect -ENOTTY as the status and the pipe's path in LastError. The ttyS cases depend on the machine, so they are harder to test through Open. The existing mapping should still be checked with a given exists function, expecting /dev/ttyUSB0 when it exists and /dev/ttyS0 when it does not. Any test that compares a whole LastError text for these failures would need a look, though matching a part of it is more likely.

@@ -86,8 +86,24 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The devices of the default mapping, numbered from 0: a USB adapter when
+// there is one, else the machine's own port.
+constexpr const char* kUsbDevices = "/dev/ttyUSB";
+constexpr const char* kBuiltInDevices = "/dev/ttyS";
+
+// The USB device that the default mapping looks for before it settles on
+// `device`; empty when `device` is not one of the machine's own ports.
+std::string defaultUsbDevice(const std::string& device) {
+    const std::string builtIn = kBuiltInDevices;
+    if (device.compare(0, builtIn.size(), builtIn) != 0) {
+        return {};
+    }
+    return kUsbDevices + device.substr(builtIn.size());
+}
+
 // A hint for the user after the system's reason, so the message says what
-// to do about it and not only what went wrong.
+// to do about it and not only what went wrong. It serves a device that does
+// not open and one that opens but does not take the line's settings.
 std::string openFailureHint(const std::string& device, int err) {
     if (err == EACCES || err == EPERM) {
         // Serial devices belong to a group whose members may use them; name
@@ -120,6 +136,24 @@
             return " (the ports folder " + tezu::kit::homeRelative(ports) + " has no entry " + entry +
                    ", and while the folder exists the /dev defaults are not used: make " + entry +
                    " there a link to the module's device, or remove the folder)";
+        }
+        if (std::string usb = defaultUsbDevice(device); !usb.empty()) {
+            return " (there is no " + usb +
+                   " either, which is looked for first: is the module's USB adapter plugged in?)";
+        }
+    }
+    if (err == EIO) {
+        // The node of a built-in port can exist without any hardware.
+        if (std::string usb = defaultUsbDevice(device); !usb.empty()) {
+            return " (the port probably has no hardware; it is used because there is no " + usb +
+                   ": is the module's USB adapter plugged in?)";
+        }
+    }
+    if (err == ENOTTY) {
+        struct stat st {};
+        if (::stat(device.c_str(), &st) == 0) {
+            return " (" + tezu::kit::deviceBehind(device) + " is " +
+                   tezu::kit::fileKind(st.st_mode) + ", not a serial line)";
         }
     }
     return {};
@@ -159,7 +193,8 @@
     fd_ = fd;
     status_t status = applySettings();
     if (status != B_OK) {
-        lastError_ = "cannot use " + device_ + " as a serial line: " + std::strerror(-status);
+        lastError_ = "cannot use " + device_ + " as a serial line: " + std::strerror(-status) +
+                     openFailureHint(device_, -status);
         Close();
         return status;
     }
@@ -430,11 +465,11 @@
     if (exists(ports + "/")) {
         return ports + "/" + portName;
     }
-    std::string usb = "/dev/ttyUSB" + std::to_string(number - 1);
+    std::string usb = kUsbDevices + std::to_string(number - 1);
     if (exists(usb)) {
         return usb;
     }
-    return "/dev/ttyS" + std::to_string(number - 1);
+    return kBuiltInDevices + std::to_string(number - 1);
 }
 
 std::string deviceBehind(const std::string& path) {
